When a long series is thinned for drawing, a series whose x does not rise steadily comes out wrong. A loop, or a curve standing on its side, loses its peaks to the left and right, because only its lowest and highest points are kept. A series whose x falls steadily but unevenly loses peaks wherever its points are sparse.

A steadily falling series should be thinned as faithfully as a rising one. A winding series should keep its sideways peaks too, wherever its share of points allows four. No series may draw more points than its share.

`drawn_points` returns every finite point while `data.count` is within `most`. Past that it divides the series into `most / 2` columns and keeps the point with the lowest y and the point with the highest y in each. Its comment promises that every peak stays. That promise holds for a waveform whose x never falls, because each column is then a slice of the x axis and the only peaks inside a slice are vertical.

When `data.rising` is false, the columns are runs of points instead, chosen by `k * columns / data.count`. The selection inside a run still looks at y alone. A curve that turns back in x can have its extreme x in the middle of a run, at a y that is neither the lowest nor the highest there. That point is dropped without a trace.

A small example shows it. Take `most` as 4 and eight points with y from 0 to 7, where x is 0 everywhere except at y 1, where it is 9. The x value rises and then falls, so `rising` is false and there are two runs of four points. The present code keeps (0, 0) and (0, 3) from the first run, and (0, 4) and (0, 7) from the second. The result is a straight vertical line, and the spike to 9 is gone.

The spike is not missing everywhere, however. `scan_of` takes the x range over every finite point, so an axis fitted to that range probably still reaches 9. The operator would then see an axis that stretches to a value no drawn point reaches, which is more confusing than a curve that is merely coarse.

The second weakness concerns a series whose x only falls, such as a sweep recorded downwards. It is as orderly as a rising one, but `rising` is its only description, so it also lands in the runs of points. With even spacing this does little harm. With uneven spacing, one run can cover most of the axis and still be reduced to two points.

Take x as 100, 60, 20, 5, 4, 3, 2, 1 and y as 0, 9, 1, 8, 5, 5, 5, 5, again with `most` at 4. The first run holds the first four points and keeps (100, 0) and (60, 9). The second run is flat and keeps only (4, 5). The dip to 1 at x 20 disappears, although one point of the share is left unused.

For falling x, the right cure is to divide the x range just as for rising x. `scan` therefore gains a `falling` flag beside `rising`, computed in the same pass. The first finite point has nothing before it, and `last` starts at minus infinity, which suits the `rising` test but would fail a `falling` one. The `falling` test therefore accepts the first point outright, when `out.count` is 1.

The columns must still come out in the order of the points, because the result is joined into a line in that order. Instead of filling the columns from the left and reversing them afterwards, I measure from the end where the series starts. For a falling series `x0` is half the highest x and `span` is negative, so the quotient still runs from 0 to 1. The halving stays, since it keeps the span of the widest finite range finite. The guard becomes `span != 0.0`, because a negative span is now legitimate.

In the falling example, `x0` is 50 and `span` is -49.5. The points at 100 and 60 fall in column 0 and all the others in column 1, whose lowest and highest points are (20, 1) and (5, 8). The new code returns (100, 0), (60, 9), (20, 1) and (5, 8), so the dip survives within the same share of four points.

A series that neither only rises nor only falls needs its leftmost and rightmost points as well. I keep the runs of points for it, because slices of the x axis would mix separate passes of a loop and join points that are not neighbours. Each run now keeps up to four points, and there are `most / 4` runs instead of `most / 2`, so the bound on drawn points still holds. In the first example the single run keeps (0, 0), (9, 1) and (0, 7), and the spike is back.

The cost is coarser runs for a winding series: where the four outermost points coincide in pairs, fewer points are drawn than the share would permit. Raising the share instead would keep the runs as fine as before, but the limit on drawn points exists because Qt Charts takes noticeable time for each one. I prefer to spend the existing share better than to enlarge it.

A share can be smaller than four, since `most` is only a number handed in and a chart with very many series may leave each of them just two points. One run with four kept points would then exceed it. So `sideways` is true only when the series winds and `most` is at least 4. Below that the code keeps the lowest and highest points as it does now, and the sideways peaks are given up for the sake of the bound.

Two of the four outermost points are often the same one, for instance at the corner of a run. The indices therefore go into a small array, which is sorted and stripped of duplicates before the points are appended. Sorting by index restores the order of the series. When only the lowest and highest count, those two fill the array twice, so a rising waveform gets the same points in the same order as today. The array needs the `<array>` header, while the sort comes from `<algorithm>`, which is already included.

If all x values are equal, both flags are true. `rising` is consulted first when `x0` and `span` are chosen, the span is zero, and everything goes into column 0, as it does now. Non-finite points are skipped before any comparison in both passes, so they cannot break either flag. A series short enough to be drawn whole returns before any of this, so the flags do not affect it.

A test should draw a long series that stands on its side with one sideways spike, and check that the spike is among the drawn points and that their number stays within the bound. A second test should use a falling x that is dense at one end and sparse at the other, and check that a dip in the sparse part survives and that the drawn x values never rise. A rising waveform with a single peak belongs beside them, to pin down that its thinning is unchanged.

@@ -14,6 +14,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -114,13 +115,15 @@
     into.hi = std::max(into.hi, other.hi);
 }
 
-// What one pass over a series' data finds: its finite points, their ranges, and whether x never falls.
+// What one pass over a series' data finds: its finite points, their ranges, and whether x never falls
+// (rising) or never rises (falling); an x that stays the same is both.
 struct scan {
     const double* xs = nullptr;
     const double* ys = nullptr;
     qsizetype size = 0;  // points given, finite or not
     qsizetype count = 0;
     bool rising = true;
+    bool falling = true;
     range x;
     range y;
 };
@@ -139,6 +142,8 @@
         }
         ++out.count;
         out.rising = out.rising && x >= last;
+        // The first point has none before it to fall from.
+        out.falling = out.falling && (out.count == 1 || x <= last);
         last = x;
         out.x.lo = std::min(out.x.lo, x);
         out.x.hi = std::max(out.x.hi, x);
@@ -169,9 +174,12 @@
     return shares;
 }
 
-// The finite points of a series, at most most of them: past that the lowest and the highest point of
-// each of most / 2 columns, in their order, so that every peak stays. The columns divide the x range
-// when x never falls (a waveform: one column per slice of the axis), else the run of points.
+// The finite points of a series, at most most of them: past that the outermost points of each of its
+// columns, in their order, so that the peaks stay. When x only rises or only falls (a waveform) the
+// most / 2 columns divide the x range, one per slice of the axis, and each keeps its lowest and its
+// highest point. A series that winds (a loop, a curve on its side) peaks to the left and the right too:
+// its most / 4 columns divide the run of points, and each keeps its leftmost and its rightmost point as
+// well.
 QList<QPointF> drawn_points(const scan& data, qsizetype most) {
     QList<QPointF> points;
     if (data.count <= most) {
@@ -183,13 +191,21 @@
         }
         return points;
     }
-    const qsizetype columns = std::max<qsizetype>(1, most / 2);
-    // Halves, so that the span of the widest finite range is finite too.
-    const double x0 = data.x.lo * 0.5;
-    const double span = data.x.hi * 0.5 - x0;
+    const bool winding = !data.rising && !data.falling;
+    // A share too small for four points keeps the lowest and the highest alone.
+    const bool sideways = winding && most >= 4;
+    const qsizetype per_column = sideways ? 4 : 2;
+    const qsizetype columns = std::max<qsizetype>(1, most / per_column);
+    // Halves, so that the span of the widest finite range is finite too. Measured from the end where the
+    // series starts (the span of a falling one is negative), so that the columns keep its order.
+    const double x0 = (data.rising ? data.x.lo : data.x.hi) * 0.5;
+    const double span = (data.rising ? data.x.hi : data.x.lo) * 0.5 - x0;
     struct column {
         qsizetype low = -1;
         qsizetype high = -1;
+        // Found only for a series that keeps its sideways peaks.
+        qsizetype left = -1;
+        qsizetype right = -1;
     };
     QList<column> found(columns);
     column* at = found.data();
@@ -201,8 +217,8 @@
             continue;
         }
         const qsizetype c =
-            !data.rising ? k * columns / data.count
-            : span > 0.0
+            winding ? k * columns / data.count
+            : span != 0.0
                 ? std::min(columns - 1, static_cast<qsizetype>((x * 0.5 - x0) / span * double(columns)))
                 : 0;
         ++k;
@@ -213,17 +229,28 @@
         if (in.high < 0 || y > data.ys[in.high]) {
             in.high = i;
         }
-    }
-    points.reserve(2 * columns);
+        if (!sideways) {
+            continue;
+        }
+        if (in.left < 0 || x < data.xs[in.left]) {
+            in.left = i;
+        }
+        if (in.right < 0 || x > data.xs[in.right]) {
+            in.right = i;
+        }
+    }
+    points.reserve(per_column * columns);
     for (const column& in : std::as_const(found)) {
         if (in.low < 0) {
             continue;
         }
-        const qsizetype first = std::min(in.low, in.high);
-        const qsizetype last = std::max(in.low, in.high);
-        points.append(QPointF(data.xs[first], data.ys[first]));
-        if (last != first) {
-            points.append(QPointF(data.xs[last], data.ys[last]));
+        // Each kept point once, in the order of the series: one point may be outermost on several sides.
+        std::array<qsizetype, 4> kept = {in.low, in.high, sideways ? in.left : in.low,
+                                         sideways ? in.right : in.high};
+        std::sort(kept.begin(), kept.end());
+        const auto end = std::unique(kept.begin(), kept.end());
+        for (auto it = kept.begin(); it != end; ++it) {
+            points.append(QPointF(data.xs[*it], data.ys[*it]));
         }
     }
     return points;
